The delivery test for the overlay link only covers a helper that starts late, and there the link carries just one small show frame and a hide. Select frames never cross a socket in a test, and nothing checks a longer run of messages to a helper that is already listening. Please cover that case: a show frame too big for one read, a series of selects and a hide should arrive complete and in order. The late-helper test should also notice stray bytes that follow shortly after the expected ones, because today it stops reading too early.

The delivery test as it stands has one scenario. It creates the link while nothing listens on the port, sends ten selects that are meant to be dropped, then opens a listener and sends a HudShow with a single entry and a HudHide. What arrives is 22 bytes, small enough for one recv into the 256-byte buffer. That is a good check of the late start, but a thin check of delivery itself.

Two things are missing from it. The selects in that test are exactly the messages that must not arrive, so HudSelect is never seen on a socket. The other gap is the ordinary situation, where the helper is already up when the link sends its first message and a run of messages follows. A link that swapped two selects, or lost the tail of a larger show frame, would pass.

There is also a weakness in how the existing loop ends. Its condition is got.size() < 22, so it stops as soon as the 22nd byte is in. Surplus bytes are noticed only if they happen to come in the same recv as the last expected ones. The comment next to the comparison says that nothing of the ten dropped messages may show up, and a loop that stops at the first possible moment is a weak way to establish that.

Take a link that writes the 21-byte show frame and the 1-byte hide frame, and then a stray 0x03 some 50 ms later. The present loop leaves with 22 bytes, got equals want, and the test passes. With the new rule the reader has its 22 bytes but goes on polling, the stray byte arrives inside the 100 ms wait, got grows to 23 bytes and the comparison fails. For a correct link the result is the same as before, at the cost of one quiet wait of 100 ms.

So the rule I want for reading is: finish once the wanted number of bytes is there and one poll of 100 ms has brought nothing more. If the bytes are short, an empty poll just goes round again until the three-second deadline. A closed connection or a recv error still ends the loop at once. The deadline stays as the upper bound in both cases, so a link that never stops writing cannot hang the test.

A second scenario needs the same listener and the same reading loop, and copying some twenty-five lines of socket code into it would be poor. I put the two halves into local functions, listen_on and receive, next to the Bytes alias. I consider a small class that owns both descriptors, but each test needs one listener and one connection, and receive can close the connection it accepted. Two plain functions cover that and keep the tests easy to read. They stay in the anonymous namespace of the test because they serve only this link.

listen_on has to report failure without an ASSERT, since gtest's fatal assertions work only in functions that return void. It returns -1 when bind or listen fails, after closing the socket, and the test asserts that the descriptor is not negative. In receive, the wait for a connection is checked with EXPECT_EQ, so a link that never connects is still reported as such. It then returns an empty vector, and the byte comparison fails as well. No check gets weaker through the move.

For the new scenario I open the listener before the link exists, so no message has a reason to be dropped for lack of a helper. The show carries 30 entries with names of 200 bytes, which gives 9 + 30 * (4 + 2 + 200) = 6189 bytes. At 256 bytes per recv the reader needs at least 25 calls for it, so the frame really is put together from pieces. One select per entry follows, then the hide. The whole stream is 6189 + 30 * 3 + 1 = 6280 bytes.

The message count matters as much as the byte count. The link's queue holds 64 messages and refuses more. One show, 30 selects and one hide make 32, so every send must return true even if the link's thread has not taken a single message yet. That lets the test expect true from each send without depending on scheduling. Going near or over 64 would make the outcome a race, and the bound is better tested on a link without a thread.

I build the expected stream with encode_frame instead of writing out thousands of bytes. That makes this a test of transport: what the link writes must be the encoded frames, whole and in sending order. The encoding itself is for the frame tests to pin down with literal bytes, and the late-helper test keeps its literal 22 bytes too. Giving each name a letter that depends on its index, and each select its own index, means that a swap or a gap changes the bytes.

I leave out what happens when a helper goes away in the middle of a session. The first write after the peer closes can succeed locally and still be lost, so how many messages disappear depends on timing, and how the link's thread reacts would still have to be checked. I also do not assert on closing the link. Both would tie the test to details that the described behaviour does not promise.

The late-helper test keeps its order of steps: the messages before the listener, the 200 ms sleep, then the listener, the two sends and the comparison. The accepted connection is now closed inside receive, so the test itself only closes the listening descriptor. The log check still comes after both are closed. The comment at the top of the file describes delivery as being to a helper that starts late, which would no longer be the full story, so it has to name both situations.

@@ -1,5 +1,6 @@
 // The overlay link: frame bytes, the port rule, the bounded queue, and delivery to a helper on
-// loopback that starts late (messages before it are dropped without delay or log).
+// loopback, either already running (its messages arrive whole and in order) or started late
+// (messages before it are dropped without delay or log).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Listens on a loopback port in the helper's place; -1 when that fails.
+int listen_on(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Accepts one connection and collects its bytes. TCP keeps no frame borders, so this reads until
+// `want` bytes are in, however they are split, and then until 100 ms bring nothing more, so that
+// surplus bytes show up in the result too.
+Bytes receive(int lfd, std::size_t want) {
+  pollfd p{lfd, POLLIN, 0};
+  int ready = ::poll(&p, 1, 3000);
+  EXPECT_EQ(ready, 1) << "the link did not connect";
+  if (ready != 1) return {};
+  int c = ::accept(lfd, nullptr, nullptr);
+  Bytes got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd q{c, POLLIN, 0};
+    if (::poll(&q, 1, 100) != 1) {
+      if (got.size() >= want) break;
+      continue;
+    }
+    std::uint8_t buf[256];
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  ::close(c);
+  return got;
+}
 
 TEST(HudFrames, Bytes) {
   HudShow show{{{501, "Finder"}, {777, "Safari"}}, 1, 1};
@@ -72,6 +113,30 @@
   EXPECT_FALSE(link.send(HudHide{}));
 }
 
+TEST(HudLinkDelivery, RunningHelperGetsAllMessagesInOrder) {
+  std::uint16_t port = kxtest::host::free_loopback_port();
+  int lfd = listen_on(port);
+  ASSERT_GE(lfd, 0);
+  HudLink link(port);
+  // The show frame is 9 + 30 * (4 + 2 + 200) = 6189 bytes, more than one recv takes. The 32
+  // messages fit the queue of 64 even if the thread has not taken any yet.
+  HudShow show{{}, 2, 0};
+  for (int i = 0; i < 30; ++i)
+    show.entries.push_back({100 + i, std::string(200, char('a' + i % 26))});
+  Bytes want = encode_frame(show);
+  EXPECT_TRUE(link.send(show));
+  for (int i = 0; i < 30; ++i) {
+    HudSelect select{std::uint16_t(i)};
+    Bytes f = encode_frame(select);
+    want.insert(want.end(), f.begin(), f.end());
+    EXPECT_TRUE(link.send(select)) << i;
+  }
+  want.push_back(0x03);
+  EXPECT_TRUE(link.send(HudHide{}));
+  EXPECT_EQ(receive(lfd, want.size()), want);
+  ::close(lfd);
+}
+
 TEST(HudLinkDelivery, LateHelperGetsTheNextMessage) {
   kx_test::ScopedSink log;
   std::uint16_t port = kxtest::host::free_loopback_port();
@@ -83,37 +148,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all ten tried and dropped
 
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lfd, 1), 0);
+  int lfd = listen_on(port);
+  ASSERT_GE(lfd, 0);
   link.send(HudShow{{{501, "Finder"}}, 2, 0});
   link.send(HudHide{});
-  pollfd p{lfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  int c = ::accept(lfd, nullptr, nullptr);
-  Bytes got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The show frame is 9 + 4 + 2 + 6 = 21 bytes and the hide frame is 1. TCP keeps no frame
-  // borders, so the loop collects bytes until all 22 are in, however they are split.
-  while (got.size() < 22 && std::chrono::steady_clock::now() < deadline) {
-    pollfd q{c, POLLIN, 0};
-    // The short wait lets the loop look at the deadline again when no data comes.
-    if (::poll(&q, 1, 100) != 1) continue;
-    std::uint8_t buf[256];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
+  // The show frame is 9 + 4 + 2 + 6 = 21 bytes and the hide frame is 1.
+  Bytes got = receive(lfd, 22);
   Bytes want = {0x01, 0,    0, 0, 2,   0,   0,   0,   1,   0,   0,
                 0x01, 0xF5, 0, 6, 'F', 'i', 'n', 'd', 'e', 'r', 0x03};
   EXPECT_EQ(got, want);  // nothing of the ten dropped messages
-  ::close(c);
   ::close(lfd);
   EXPECT_TRUE(log.sink.take().empty());
 }
